The test helper that builds template bands can only describe bands of up to 255 blank columns, so no test shows that the formatter expands a band held in several run-length units. Let the helper build wider bands, and check that such bands are expanded in full.

The helper band writes the column count into the graphics header as two bytes, low byte first, so the header can announce far more than 255 columns. The image data, however, is always a single unit whose repeat count is static_cast<char>(columns), and the comment has to forbid anything above 255. For band(1, 300) the header says 0x2c 0x01, which is 300, but the unit's count is cut to 0x2c, which is 44. For 256 columns the count becomes 0. Such a record contradicts itself, and the formatter probably rejects it as damaged, so a test cannot use the helper for a wide band.

I want band to emit as many units as the width needs, each with a count of at most 255. band(1, 300) then gives a unit of 255 and a unit of 45, and band(1, 256) gives 255 and 1. A width of 0 still produces no unit, and a width of 1 still produces the one unit 0x01 0x00 0x00 0x00, so narrow bands keep their bytes. Hand-writing the units inside one test would also work, but it would leave the restriction in the helper for the next test that needs a wide band.

The new test should compare the whole stream. I put a first record without a feed or columns in front, so the wide band is an ordinary later record. Its feed of 1 stays well above the first text slot at 126, so no header text mixes with the image. With no margins set, the expected output is both records with the image written out: three zero bytes for each column, then the form feed and ESC @.

The widths 255, 256 and 300 cover the last width that fits one unit, the first that does not, and one with a larger remainder. At 300 columns the image is 900 bytes, well below the 6000-byte TEMPLATE_BUFFER_SIZE, so the buffer limit plays no part. The helper's comments also have to change, because they promise one unit and state the limit of 255 columns.

@@ -28,7 +28,7 @@
 using testing::MemorySpool;
 
 // A band record of a template: CR, ESC J feed, then a bit image of `columns` blank columns
-// in one run-length unit (no unit when there are none).
+// in run-length units of at most 255 columns each (no unit when there are none).
 std::string band(int feed, int columns) {
     // The column count goes out low byte first. For example, band(24, 1) is CR, ESC J 0x18, ESC *
     // 0x21 0x01 0x00 and the unit 0x01 0x00 0x00 0x00. The s suffix matters wherever a literal
@@ -36,8 +36,9 @@
     std::string r = "\r\033J"s + static_cast<char>(feed) + "\033*\x21"s +
                     static_cast<char>(columns & 0xFF) + static_cast<char>(columns >> 8);
     // A unit is a repeat count and the three bytes of one column. The count is a single byte, so
-    // columns must not exceed 255 here.
-    if (columns > 0) r += static_cast<char>(columns) + "\0\0\0"s;
+    // a wider band takes several units: 300 columns are a unit of 255 and one of 45.
+    for (int remaining = columns; remaining > 0; remaining -= 255)
+        r += static_cast<char>(remaining > 255 ? 255 : remaining) + "\0\0\0"s;
     return r;
 }
 
@@ -173,6 +174,25 @@
         t += band(1, 0);
     put_templates(t, "");
     EXPECT_EQ(count_of(format({}, nullptr).stream, "\033*\x21"), 60);
+}
+
+TEST_F(DotMatrixForm, BandsOfSeveralUnitsAreExpandedInFull) {
+    // count is the column count as the graphics header holds it, low byte first.
+    struct Case {
+        int columns;
+        std::string count;
+    };
+    // 255 columns still fit one unit, 256 are the first that need two. The feed of 1 stays above
+    // the header slot, so no text comes between the records.
+    for (const Case& c : {Case{.columns = 255, .count = "\xff\x00"s},
+                          Case{.columns = 256, .count = "\x00\x01"s},
+                          Case{.columns = 300, .count = "\x2c\x01"s}}) {
+        put_templates("\033*\x21\x00\x00"s + band(1, c.columns), "");
+        const std::string image(static_cast<std::size_t>(3 * c.columns), '\0');
+        EXPECT_EQ(format({}, nullptr).stream,
+                  "\033*\x21\x00\x00\r\033J\x01\033*\x21"s + c.count + image + "\f\033@")
+            << c.columns;
+    }
 }
 
 TEST_F(DotMatrixForm, TotalsTextsFillTheTourAndTotalsSlots) {
